When the test that large answers decode as a whole fails, it says very little. A failed attempt does not say why it failed, a wrong length gives only two numbers, and a wrong character gives nothing beyond the fact that the texts differ. With bodies of megabytes, that leaves nothing to start from. Each of these failures should say what went wrong and, for text, where.

`largeAnswerDecodesWhole` posts a form, decodes the answer through `result.text()` and compares it with what `platform::decodeResponseBody` gives for the same bytes. It has three checks, and none of them helps much when it fails. `QVERIFY(result.responded)` drops `result.errorText`, although `HttpResult` fills that field with the reason whenever no response arrived. The size comparison prints two large numbers. `QVERIFY(text == whole)` prints only that the expression was false. The size check also runs first, so a decoder that inserts one stray character stops there and the position of that character is never reported.

Decoding faults in a long text tend to be local: probably a character cut between two pieces that turns into U+FFFD, or half of a surrogate pair. The useful facts are therefore the index of the first differing character and what stands there on both sides. I do not want to switch the last check to `QCOMPARE(text, whole)`, because for texts this long its output would at best show the start of each string, which is normally identical. A small helper, `firstDifference`, can find the index and describe it together with both lengths.

I print the UTF-16 units in hex rather than as characters. A lone surrogate cannot be written as valid UTF-8, so printing it as text would hide the very fault I am looking for, while `d83d` or `fffd` is unambiguous in any terminal. Eight units from the difference onwards are enough to recognise the place and keep the message to one line. If one text is a prefix of the other, the shorter one has no units left at that index, and the helper says `(end)` for it.

Take a decoder that gives U+AC00, U+FFFD, U+B098 where U+AC00, U+B098 is expected. Today the size comparison fails with 3 against 2 and the test ends. With the helper the same check fails with "at 1: got fffd b098, expected b098 (lengths 3 and 2)". If the decoder gives U+AC00 twice instead, the lengths agree and today's last check reports only that `text == whole` is false. The new message is "at 1: got ac00, expected b098 (lengths 2 and 2)".

The conditions themselves stay as strict as they are: a response must have arrived, the sizes must be equal and the texts must be equal, in that order. Only the descriptions change, so the data rows pass or fail exactly as before. I compute the difference once, ahead of the two text checks, because both use it. On a passing run this costs one extra scan of the text, and the resulting message is simply not used. The helper needs no test of its own, but its loop must stop at the shorter length so that a truncated answer is described rather than read past its end.

@@ -42,6 +42,29 @@
         total += fields.size() == 3 ? fields.last().toLongLong() : 8 * 1024 * 1024;
     }
     return total;
+}
+
+// Where `got` first departs from `expected`, for a failure message: the index, the
+// next UTF-16 units of both in hex (so a U+FFFD or half a surrogate pair shows as
+// it is) and both lengths.
+QByteArray firstDifference(const QString &got, const QString &expected)
+{
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const auto units = [at](const QString &text) {
+        const QString next = text.mid(at, 8);
+        QStringList hex;
+        for (const QChar c : next)
+            hex += QString::number(c.unicode(), 16);
+        return hex.isEmpty() ? u"(end)"_s : hex.join(u' ');
+    };
+    const QString message = u"at %1: got %2, expected %3 (lengths %4 and %5)"_s.arg(at)
+                                .arg(units(got), units(expected))
+                                .arg(got.size())
+                                .arg(expected.size());
+    return message.toUtf8();
 }
 
 /// Counts, while it lives, Qt's warning that one reply reported an error twice.
@@ -170,11 +193,12 @@
         HostileServer server(HostileServer::response("HTTP/1.1 200 OK", body)
                                  .replace("text/html; charset=utf-8", contentType));
         const platform::HttpResult result = platform::postForm(server.url(), Body, options());
-        QVERIFY(result.responded);
+        QVERIFY2(result.responded, qPrintable(result.errorText));
         const QString whole = platform::decodeResponseBody(body, contentType);
         const QString text = result.text();
-        QCOMPARE(text.size(), whole.size());
-        QVERIFY(text == whole);
+        const QByteArray difference = firstDifference(text, whole);
+        QVERIFY2(text.size() == whole.size(), difference.constData());
+        QVERIFY2(text == whole, difference.constData());
     }
 
     // A connection closed before any answer byte fails the attempt; Qt must not
